The tests for mapping a value between two parameter ranges accept wrong results. A reversed scale would pass, a wrong number type goes unnoticed, and only two of the four missing-limit cases are tried. Tighten them, because group actions send members these mapped values.

The "offset ranges" row of mapValueRescales maps 15 from 10–20 to 100–200 and expects 150.0. But 15 is the middle of its range, and the middle is the one point where a reversed scale agrees with the right one: 200 - 0.5 * 100 is 150 too. The comment on missing limits speaks of any one of the four, yet the rows beneath it leave out only the source maximum and the target minimum. That comment also says the value comes back still an int, but the only check is QCOMPARE on two QVariants. In Qt 6 that comparison treats an int and a double of equal value as equal.

For the direction I use the ends of the same offset ranges. The formula in the comment gives 100.0 for 10 and 200.0 for 20, while a reversed scale would swap the two. One more row maps 5 from -10–10 to 0–100, where 15 / 20 is 0.75 and the result is 75.0. It lies neither at an end nor in the middle, and its source minimum is negative, so a lost sign or a curve that only meets the ends and the middle fails there. I pick numbers whose quotients and products come out exactly, or round to the exact value, because QVariant equality allows no tolerance.

The two untested limits get rows of the same shape as their neighbours: 50 goes in and the int 50 is expected. For the type, I compare typeId() after the value. With the present check, a mapping that returned 50.0 for a source without a maximum would pass; with the type compared as well, it fails. Comparing the type once in the test body covers all rows, which is simpler than a column for the expected type.

I leave out values beyond the source range, since nothing here says whether mapValue clamps them. The expected types rest on what the comments promise, and mapValue itself probably does the arithmetic in double. Nothing but the test has to change.

@@ -239,9 +239,23 @@
         // just the widths of the ranges.
         QTest::newRow("offset ranges") << QVariant(10) << QVariant(20) << QVariant(100) << QVariant(200)
                                        << QVariant(15) << QVariant(150.0);
+        // 15 is the middle of its range, where a scale that ran backwards would give 150 as well.
+        // The ends tell the two directions apart.
+        QTest::newRow("lower end of offset ranges") << QVariant(10) << QVariant(20) << QVariant(100) << QVariant(200)
+                                                    << QVariant(10) << QVariant(100.0);
+        QTest::newRow("upper end of offset ranges") << QVariant(10) << QVariant(20) << QVariant(100) << QVariant(200)
+                                                    << QVariant(20) << QVariant(200.0);
+        // (5 + 10) / (10 + 10) = 0.75, so a negative minimum counts with its sign, and a value
+        // between the middle and the end keeps its share of the range.
+        QTest::newRow("source across zero") << QVariant(-10) << QVariant(10) << QVariant(0) << QVariant(100)
+                                            << QVariant(5) << QVariant(75.0);
         // If one of the four limits is missing there is no scale to map on, and the value comes
         // back as it was, still an int.
         QTest::newRow("source without a maximum") << QVariant(0) << QVariant() << QVariant(0) << QVariant(254)
+                                                  << QVariant(50) << QVariant(50);
+        QTest::newRow("source without a minimum") << QVariant() << QVariant(100) << QVariant(0) << QVariant(254)
+                                                  << QVariant(50) << QVariant(50);
+        QTest::newRow("target without a maximum") << QVariant(0) << QVariant(100) << QVariant(0) << QVariant()
                                                   << QVariant(50) << QVariant(50);
         QTest::newRow("target without a minimum") << QVariant(0) << QVariant(100) << QVariant() << QVariant(254)
                                                   << QVariant(50) << QVariant(50);
@@ -267,6 +281,9 @@
         to.setMaxValue(toMax);
         const QVariant mapped = ThingGroup::mapValue(value, &from, &to);
         QCOMPARE(mapped, expected);
+        // Two variants holding the int 50 and the double 50.0 compare equal, so the type is
+        // compared as well.
+        QCOMPARE(mapped.typeId(), expected.typeId());
     }
 
     // Mixes members that can take the action with two that can't: a light that is still being set
